The closing line of the year simulation bench can praise a run that never did the city's year. When a failed check stops the year early, the minutes spent so far are still called "ok" against the one-hour goal, and so is the peak memory. A run with far fewer declaration runs or earlier lines than the city's year also gets a time verdict. Such runs should say that there is no verdict, and why. A figure already over its goal in a stopped run should still read "MISSED". Exit codes and default sizes stay the same.

The closing line compares two figures with their goals: the minutes of the whole run with 60, and the peak memory with 2048 MB. The minutes are the sum of `buildSeconds`, `runSeconds` and `daysSeconds`, so they measure the work that was actually done. The time verdict is guarded by `cityYear`, which looks only at `size.taxpayers` and `size.days`. The memory verdict has no guard at all.

The first fault is that `cityYear` describes what was asked for, not what happened. The simulator's `run` stops at the first failed check and returns whether every check held. A run asked for 250 days can therefore end after a few of them, and `size.days` still says 250. The sum of seconds is then small for the wrong reason, and the line presents it as a goal met.

Take a run with the default sizes that spends 600 seconds on the city, 900 on the declaration run and 120 on the days before a check fails. The sum is 1620 seconds, so the line prints 27.0 minutes. Today `cityYear` is true and 27 is below 60, so the verdict is "ok". With the new lines, `verdict` gets `underGoal` true and `held` false, and the line says "stopped by a failed check, no verdict".

The second fault is that two other sizes make up the city's year and are ignored. The defaults are 20000 declaration runs and 2000000 earlier ledger lines, and both can be lowered from the command line. With the arguments `400000 250 8 100 0`, the run writes the year of 100 taxpayers and asks for no earlier lines, yet it passes the `cityYear` test. If it takes 12 minutes, the present line says "ok", while the new one says "a smaller run, no verdict".

I considered comparing `f.days` with `size.days` instead of using the outcome of the run. That depends on whether the day on which a check fails is counted, which I would have to check in the simulator. It would also miss a check that fails at the year's end, after the last day. The result of `run`, which `held` should carry, answers the question directly: either the year went through with its books right, or it did not.

Withholding every verdict from a stopped run would be too much, though. Elapsed time and peak memory only grow as a run goes on. A city's year that stops after 75 minutes has already missed the hour, and whatever it left undone could only have added to that. So `verdict` tests the goal first and returns "MISSED" whether or not the checks held. Only a figure still under its goal needs `held` before it may be called "ok".

The same reasoning applies to memory, so both figures go through the one function. A stopped run that peaked at 3000 MB still reads "MISSED", as it does today. One that peaked at 900 MB no longer reads "ok", because the days it did not simulate might have needed more.

I leave the memory verdict of a smaller run that finishes as it is. The present comment ties only the time goal to the city's year, and a smaller run that stays under 2048 MB has met the limit for its own size. This does mean that the time and memory halves of the line can differ for a small run, so the comment at the top of the file says so explicitly.

The order of the time tests matters too. Size comes first, so a small run that also fails a check is still called a smaller run in the time half. That is the more basic reason why no time verdict applies, and it keeps the present wording for such runs. Its memory half then says that a failed check stopped it, provided the peak is under the goal.

The sizes of the city's year now matter in two places: as the defaults of the arguments and as the lower bounds in `isCityYear`. If the four numbers were typed twice, the test could drift from the defaults, and a run without arguments might then lose its verdict. I therefore name them once and use the names in both places. The fixed 250 in `paymentsPerDeskPerDay` is the same number of days, so it takes `kCityDays` and gives the same result. The two goals get names as well, because each appears both in a comparison and in the printed text.

Desks and run connections stay out of `isCityYear`. They set how many workers share the load, not how much of it there is. The daily payments are divided by `size.desks`, so apart from rounding and the minimum of 8 per desk, the city's day holds the same number of payments for any number of desks. Trying other numbers of desks against the hour is a sensible use of the bench, and it should keep its verdict. Larger sizes keep it too, since every comparison is "at least".

A test of this should pin down five cases: a complete city's year under both goals gives "ok" twice; a stopped one under both goals gives no verdict twice; a stopped one over a goal gives "MISSED" for that figure; reduced declaration runs or earlier lines give the smaller-run text; and a small run that finishes keeps its memory verdict. The helpers take plain values, so these cases can be reasoned through without a server. The text around the verdicts still reads "goal under 60 for the city's year" and "goal under 2048", now filled in from the constants.

@@ -9,7 +9,10 @@
 // Needs the server: tools/fbserver start DIR Super && source DIR/env first (Super: the desks share
 // one cache, as in an office; the figures were taken so); without it, says so and
 // ends. The databases go into the server's folder and stay there when a check fails.
-// Goal: the city's year in under 1 hour, the simulator's peak memory under 2 GB.
+// Goal: the city's year in under 1 hour, the simulator's peak memory under 2 GB. The time is
+// judged only on a run of at least the city's year in taxpayers, days, declaration runs and
+// earlier lines; the memory on a run of any size. A run that a failed check stopped meets
+// neither goal, but it has missed one whose limit it had already passed.
 
 #include "year/year_simulation.h"
 
@@ -39,6 +42,35 @@
     std::fflush(stdout);
 }
 
+// The city's year: the sizes a run without arguments takes, and the least the time goal is for.
+constexpr int kCityTaxpayers = 400000;
+constexpr int kCityDays = 250;
+constexpr int kCityDeclarationRuns = 20000;
+constexpr qint64 kCityEarlierLines = 2000000;
+
+// The goals: the whole run in minutes, the simulator's peak memory in kilobytes.
+constexpr int kGoalMinutes = 60;
+constexpr qint64 kGoalMemoryKb = 2048 * 1024;
+
+// Whether the run was asked for all the work of the city's year. The desks and the run's
+// connections do not count: they share the work out, they do not make it less.
+bool isCityYear(const year_sim::Size& size)
+{
+    return size.taxpayers >= kCityTaxpayers
+        && size.days >= kCityDays
+        && size.declarationRuns >= kCityDeclarationRuns
+        && size.earlierLedgerLines >= kCityEarlierLines;
+}
+
+// A figure held against its goal, in words. Time and peak memory only grow as a run goes on: a
+// figure over its goal has missed it wherever the run stopped, but one still under it says
+// nothing when a failed check cut the year short.
+QString verdict(bool underGoal, bool held)
+{
+    if (!underGoal) return "MISSED";
+    return held ? "ok" : "stopped by a failed check, no verdict";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +84,16 @@
     }
     const auto arg = [&](int i, qint64 fallback) { return argc > i ? std::max<qint64>(1, std::atoll(argv[i])) : fallback; };
     year_sim::Size size;
-    size.taxpayers = int(arg(1, 400000));
-    size.days = int(arg(2, 250));
+    size.taxpayers = int(arg(1, kCityTaxpayers));
+    size.days = int(arg(2, kCityDays));
     size.desks = int(arg(3, 8));
-    size.declarationRuns = int(std::min<qint64>(arg(4, 20000), size.taxpayers));
-    size.earlierLedgerLines = argc > 5 ? std::atoll(argv[5]) : 2000000;
+    size.declarationRuns = int(std::min<qint64>(arg(4, kCityDeclarationRuns), size.taxpayers));
+    size.earlierLedgerLines = argc > 5 ? std::atoll(argv[5]) : kCityEarlierLines;
     size.runConnections = int(arg(6, size.desks));
     // Another seed draws another year's choices on the same city's shape.
     if (argc > 7) size.seed = quint32(std::strtoul(argv[7], nullptr, 10));
     size.firstDay = QDate(2025, 1, 2);
-    size.paymentsPerDeskPerDay = std::max(8, size.taxpayers / 250 / size.desks);
+    size.paymentsPerDeskPerDay = std::max(8, size.taxpayers / kCityDays / size.desks);
     size.statementSample = 20;
     size.noticeSample = 10;
     size.consistencyEveryDays = std::max(1, size.days / 12);   // about monthly on a year
@@ -91,12 +123,16 @@
     const year_sim::Figures& f = sim.figures();
     const double minutes = (f.buildSeconds + f.runSeconds + f.daysSeconds) / 60.0;
     // The time goal is the city's year's; a smaller run reports its minutes without a verdict.
-    const bool cityYear = size.taxpayers >= 400000 && size.days >= 250;
-    print(QString("whole run %1 min (goal under 60 for the city's year): %2; peak memory %3 MB (goal under 2048): %4")
+    const QString timeVerdict = isCityYear(size) ? verdict(minutes < kGoalMinutes, held)
+                                                 : QString("a smaller run, no verdict");
+    const QString memoryVerdict = verdict(f.peakMemoryKb < kGoalMemoryKb, held);
+    print(QString("whole run %1 min (goal under %2 for the city's year): %3; peak memory %4 MB (goal under %5): %6")
               .arg(minutes, 0, 'f', 1)
-              .arg(!cityYear ? "a smaller run, no verdict" : minutes < 60 ? "ok" : "MISSED")
+              .arg(kGoalMinutes)
+              .arg(timeVerdict)
               .arg(f.peakMemoryKb / 1024)
-              .arg(f.peakMemoryKb < 2048 * 1024 ? "ok" : "MISSED"));
+              .arg(kGoalMemoryKb / 1024)
+              .arg(memoryVerdict));
     print(QString("time spent: city %1 s, declaration run %2 s (%3 ms a taxpayer on each connection), desks %4 s, checks %5 s")
               .arg(f.buildSeconds, 0, 'f', 0)
               .arg(f.runSeconds, 0, 'f', 0)
